When a user gives a `datetime` or `timestamp` column a different fractional-seconds precision in the designer, for example by setting Length to 3, the column's ON UPDATE clause still carries the old precision. The generated definition then pairs `datetime(3)` with `ON UPDATE current_timestamp()`, which the server refuses, and the grid has no field where the user could correct it. The ON UPDATE function should take the column's precision in the generated SQL. A current-time default that had the same precision as the ON UPDATE should move with it. Definitions whose ON UPDATE precision already agrees must come out exactly as they do today.

The else branch of `columnDefinitionSql` writes `column.defaultSql` after DEFAULT and `column.onUpdate` after ON UPDATE, both verbatim. Those texts fit the column as it was loaded, because the server only stores an ON UPDATE that agrees with the column. They stop fitting once the length changes, since nothing in this branch compares them with `column.length`.

The precision of a `datetime` or `timestamp` is its length, and the current-time function carries a precision of its own in its parentheses. MySQL wants the two to be equal, both in ON UPDATE and in a current-time default. MariaDB refuses an ON UPDATE that is less precise than its column. So a plain change of Length produces a statement that cannot run. `onUpdate` is also one of the fields that `ColumnDefinition` keeps for the save but does not show in the grid, so the user cannot repair it there.

Take a NOT NULL `datetime` column whose length is now `3`, with `current_timestamp()` in both `defaultSql` and `onUpdate`. Today the branch ends with `NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()`. With the new lines it ends with `NOT NULL DEFAULT current_timestamp(3) ON UPDATE current_timestamp(3)`. In the other direction, a `timestamp` whose length was cleared while both texts say `current_timestamp(6)` gets `current_timestamp()` in both places.

I could instead rewrite the fields at the moment the user edits the length. That logic would belong to the page, and every other producer of a `ColumnDefinition` would have to repeat it. `columnDefinitionSql` is where type, length and ON UPDATE meet, so doing it there covers whoever builds the record. It also leaves the record itself untouched: if the user sets the length back before saving, the original texts are still there and are written as they were.

The default needs more care than ON UPDATE. MariaDB accepts a current-time default that is less precise than its column, so a `datetime(6)` with `DEFAULT current_timestamp()` can be a deliberate definition. Raising that default on an unrelated save would silently change the column. I therefore move the default only when the ON UPDATE itself has to move and the default had the same precision as that ON UPDATE. In that case both were evidently written for the same column precision. A default on a column without ON UPDATE stays as it is, because the record does not tell whether a difference there is intended.

The recognition of current-time functions already exists in `isCurrentTimeFunction`, whose pattern accepts an optional precision but does not capture it separately. I move that pattern into `currentTimePattern` and add a group around the digits, which leaves the set of matching texts unchanged. `currentTimePrecision` then reads 3 from `now(3)`, 0 from `now()` and from a bare `CURRENT_TIMESTAMP`, and returns -1 for any text that is not such a function. One shared pattern means that the yes-or-no check and the precision cannot drift apart.

The length is text that a user may have typed, so `columnPrecision` trims it, reads an empty one as 0 and accepts only 0 to 6, the range that servers allow. For anything else, such as `9` or `abc`, it returns -1 and both clauses are written as they stand. The server can then complain about the length itself, which is the real mistake, and no invented precision blurs that message.

When the precisions already agree, the original text goes out untouched instead of being rebuilt. This matters for spelling: a bare `CURRENT_TIMESTAMP` on a column without a length must not gain parentheses, and a length of `0` counts as equal to no length. When a function is rebuilt, it keeps its name and letter case, so `CURRENT_TIMESTAMP` on a `datetime` of length 3 becomes `CURRENT_TIMESTAMP(3)`. A precision of 0 is written as empty parentheses, which both servers accept.

The adjustment applies only where `isDateTimeType` is true, since for other types the length means something else. The helper returns both texts in a small `CurrentTimes` struct, so the branch still has the same two emptiness checks and writes the clauses in the same order. A column with neither a default nor an ON UPDATE comes out as before, because an empty ON UPDATE has no precision and the helper returns early.

Tests should pin the length `3` and the cleared-length examples. They should also cover a `datetime(6)` whose ON UPDATE is `current_timestamp(6)` and whose default is `current_timestamp()`, which must stay exactly so. With the length changed to `3`, the same column should get `ON UPDATE current_timestamp(3)` and keep its default. A string default such as `'2020-01-01'` next to a moved ON UPDATE must not change, and neither must anything with an unreadable length.

@@ -6,7 +6,8 @@
  * splitColumnType and readDefault. readSpatialReferences adds SRIDs with a third query, and its
  * failure fails the whole load. The version also decides whether COLUMN_DEFAULT is read as SQL
  * text or as a bare value. columnDefinitionSql goes the other way and assembles the definition
- * from the same fields a load fills.
+ * from the same fields a load fills, but gives the ON UPDATE of a datetime or timestamp column
+ * the precision of the column's length, which may have been edited since.
  */
 #include "ColumnDefinition.h"
 
@@ -117,14 +118,34 @@
     return major > 10 || (major == 10 && (minor > 2 || (minor == 2 && patch >= 7)));
 }
 
-bool isCurrentTimeFunction(const QString &text)
+// A current-time function: group 1 is its name, group 3 the digits of its precision, if any.
+const QRegularExpression &currentTimePattern()
 {
     static const QRegularExpression function(
-        u"^(current_timestamp|now|localtime|localtimestamp)\\s*(\\(\\s*\\d*\\s*\\))?$"_s,
+        u"^(current_timestamp|now|localtime|localtimestamp)\\s*(\\(\\s*(\\d*)\\s*\\))?$"_s,
         QRegularExpression::CaseInsensitiveOption);
     // Anchored at both ends, with an optional precision: now(), current_timestamp(6) and LOCALTIME
     // match, but now() + 1 does not.
-    return function.match(text).hasMatch();
+    return function;
+}
+
+bool isCurrentTimeFunction(const QString &text)
+{
+    return currentTimePattern().match(text).hasMatch();
+}
+
+// now(3) gives 3, now() and CURRENT_TIMESTAMP give 0; any other text gives -1.
+int currentTimePrecision(const QString &text)
+{
+    const QRegularExpressionMatch match = currentTimePattern().match(text);
+    return match.hasMatch() ? match.captured(3).toInt() : -1;
+}
+
+// The current-time function `text` under the same name with another precision; 0 gives now().
+QString withPrecision(const QString &text, int precision)
+{
+    const QString digits = precision > 0 ? QString::number(precision) : QString();
+    return currentTimePattern().match(text).captured(1) + u'(' + digits + u')';
 }
 
 void readDefault(ColumnDefinition &column, const QVariant &columnDefault, const QString &extra,
@@ -230,6 +251,42 @@
     static const QRegularExpression invisible(u"\\bINVISIBLE\\b"_s,
                                               QRegularExpression::CaseInsensitiveOption);
     return invisible.match(extra).hasMatch();
+}
+
+// The precision that the length of a datetime or timestamp column stands for: 0 for no length,
+// -1 for a text that is not a number from 0 to 6.
+int columnPrecision(const QString &length)
+{
+    const QString digits = length.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const int precision = digits.toInt(&ok);
+    return ok && precision >= 0 && precision <= 6 ? precision : -1;
+}
+
+struct CurrentTimes
+{
+    QString defaultSql;
+    QString onUpdate;
+};
+
+// The DEFAULT and ON UPDATE values to write for `column`. The server refuses an ON UPDATE that
+// does not fit the column's precision, so it follows the length. A default follows only along
+// with it and from the same precision: one that differs may be meant so (MariaDB allows it).
+CurrentTimes currentTimesOf(const ColumnDefinition &column)
+{
+    CurrentTimes times{column.defaultSql, column.onUpdate};
+    if (!isDateTimeType(column.type))
+        return times;
+    const int wanted = columnPrecision(column.length);
+    const int written = currentTimePrecision(column.onUpdate);
+    if (wanted < 0 || written < 0 || written == wanted)
+        return times;
+    times.onUpdate = withPrecision(column.onUpdate, wanted);
+    if (currentTimePrecision(column.defaultSql) == written)
+        times.defaultSql = withPrecision(column.defaultSql, wanted);
+    return times;
 }
 
 } // namespace
@@ -344,10 +401,11 @@
         sql += column.notNull ? " NOT NULL"_L1 : " NULL"_L1;
         if (column.invisible)
             sql += " INVISIBLE"_L1;
-        if (!column.defaultSql.isEmpty())
-            sql += " DEFAULT "_L1 + column.defaultSql;
-        if (!column.onUpdate.isEmpty())
-            sql += " ON UPDATE "_L1 + column.onUpdate;
+        const CurrentTimes times = currentTimesOf(column);
+        if (!times.defaultSql.isEmpty())
+            sql += " DEFAULT "_L1 + times.defaultSql;
+        if (!times.onUpdate.isEmpty())
+            sql += " ON UPDATE "_L1 + times.onUpdate;
         if (column.autoIncrement)
             sql += " AUTO_INCREMENT"_L1;
     }
